The windowed screenshot checks all sit in ScreenshotsShowEveryObjectOfTheScene, so one red test name stands for the glyph log, the objects, the texts, the title, the particles and the map. A single too-narrow text also ends everything after it, and a wrong object colour is reported as plain false. Give each of these concerns its own named test in place of that one, sharing a single windowed run per suite. Failures for object, floor and background colours should state the pixel and its colour; text and particle counts should state the region. Keep every present check and threshold.

ScreenshotsShowEveryObjectOfTheScene does two jobs. It plays the scene in the real executable and loads the pictures of frames 4 and 12, and then it judges a list of unrelated things: missing glyphs in the log, the background, the lit objects, the floor, six texts, the curved title, the particle burst and the map camera. Any of them turns the same test red, so the name says nothing about what broke.

Most of the checks are EXPECT macros, so they do not hide each other. The exception is ASSERT_GT on the text width, inside the loop over the texts. A fatal assertion returns from the test body, so a single narrow text skips the texts after it, the title, the particles and the map. The guard itself is needed, because its comment says that it keeps an inside-out box away from the area sum. Ending the whole test is more than that needs.

The messages are the other weakness. The dominant lambda returns a bare bool, so a failed colour check prints false and a label such as "the lit red box". The position comes from HeadlessLayout and the colour from the picture, and neither is printed. The pictures live in a TempDir, which is removed when the test ends, so nobody can open them afterwards to look.

Take a Box pixel of (150, 120, 90) with channel 0. The lambda compares 150 with 120 + 40 = 160 and returns false, and that is all the reader learns. With the new helper the same comparison fails in the same way. For a point at (135.5, 400), though, the message also contains "pixel (135.5, 400) from the bottom-left is (150, 120, 90)". That shows a washed-out red rather than a missing box. A pixel of (39, 50, 74) would instead be the background, which points to a wrong position.

For the texts, suppose the Chinese box comes out 30 pixels wide. Today ASSERT_GT(30, 40) ends the test, and Japanese and Korean are never looked at. In the new loop EXPECT_GT still records the failure, a continue skips only the counts for Chinese, and the remaining two get their checks. The test is just as red as before, so nothing is loosened.

Splitting the body into several tests raises the question of who runs the executable. Doing it in an ordinary SetUp would open the window once per test for identical pictures. GoogleTest's suite-level set-up fits better, so I add a fixture, WindowScenePictures, whose SetUpTestSuite plays the scene once. The existing WindowScene fixture stays for the headless test, which needs no pictures and should not wait for a windowed run.

The shared results can be plain static members: the exit code, the log text, the Layout and the two Shot objects. Layout holds only points, rectangles and numbers. A Shot holds a shared pointer to a Texture, whose pixels are an ordinary vector, so it remains valid after the engine that loaded it is gone. The TempDir can therefore be local to SetUpTestSuite, and no matching tear-down is needed.

Keeping the member names where, early and late also means that the bodies of the checks read as they do now. I prefer this to accessor functions, which would touch every line that reads a pixel without making anything clearer.

I do not put assertions into SetUpTestSuite, because a failure there does not reliably keep the individual tests from running. It only records the exit code and the log, and returns early when the code is not 0. SetUp then asserts the exit code with the log as the message, followed by ok() on both pictures. A fatal failure in SetUp keeps the test body from running, so no check reads a missing texture.

The order inside SetUpTestSuite matters. Only one engine may run at a time, and HeadlessLayout creates and destroys its own before returning, so it has to finish before the engine that loads the pictures is constructed. That is the order today and it stays. If the headless scene threw an exception, the pictures would not have been loaded on a first pass, and ok() on an empty Shot is false, so the tests would still fail instead of dereferencing null.

For the messages I add two small Describe overloads, one for a pixel and one for a Rect, and ChannelLeads, which returns an AssertionResult in place of the lambda's bool. The margin of 40 moves over unchanged. The background and floor checks print their pixel too. The text and particle counts print their region, since a count of 12 means little without knowing where it was taken. The map's viewport is computed from constants in the test itself, so printing it would tell the reader nothing new.

Reading the log file is now needed by both fixtures, so that code becomes a free function, ReadLog, and WindowScene::Log calls it. The comment on WindowScene's folder has to change as well: it mentions pictures and two tests sharing the fixture, and neither remains true.

Two things outside this code still have to be checked. If the build registers each GoogleTest case as its own ctest entry, every entry probably runs in its own process and so plays the 12-frame scene again. That costs time but stays correct, because each process has its own temporary folder. Any filter that spells out the old test name would also have to follow; I keep the WindowScene prefix in the suite name so that a filter on that prefix still matches.

The tests should keep pinning down exactly what they do today: the 60 coarse colours, the distance limit of 12 at the left edge, the floor's weakest channel above 120, the area fractions for the texts, the title above three quarters of the height, more than 40 warm pixels and the map's two counts. I add no new expectations about the scene, because the gain here lies in isolation and in readable failures.

@@ -3,10 +3,12 @@
 // scene runs headless with the same logic.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -122,6 +124,37 @@
   std::shared_ptr<engine::Texture> t_;
 };
 
+// Reads the whole output of a child process; a file that cannot be opened gives an empty string.
+std::string ReadLog(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// For failure messages: the pixel that was read and the colour found there.
+std::string Describe(const Shot& shot, glm::vec2 p) {
+  const glm::ivec3 c = shot.At(p.x, p.y);
+  std::stringstream ss;
+  ss << "pixel (" << p.x << ", " << p.y << ") from the bottom-left is (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return ss.str();
+}
+
+// For failure messages: the region whose pixels were counted.
+std::string Describe(const Rect& r) {
+  std::stringstream ss;
+  ss << "region x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1 << " from the bottom-left";
+  return ss.str();
+}
+
+// The channel must lead both others by at least 40, so a grey or white pixel fails for all three.
+::testing::AssertionResult ChannelLeads(const Shot& shot, glm::vec2 p, int channel) {
+  const glm::ivec3 c = shot.At(p.x, p.y);
+  for (int k = 0; k < 3; ++k)
+    if (k != channel && c[channel] < c[k] + 40) return ::testing::AssertionFailure() << Describe(shot, p);
+  return ::testing::AssertionSuccess();
+}
+
 // Sum of the three channel differences, from 0 for equal colours to 765 between black and white.
 // The thresholds in the tests are on this scale.
 int Distance(glm::ivec3 a, glm::ivec3 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -130,45 +163,61 @@
 
 class WindowScene : public ::testing::Test {
  protected:
-  // Holds the log, the data folder and the pictures. GoogleTest builds a new fixture object for
-  // each test, so the two tests do not share this member.
+  // Holds the log and the data folder.
   testing_support::TempDir out;
-  // Reads the whole output of the child process; a file that cannot be opened gives an empty
-  // string.
-  std::string Log() {
-    std::ifstream in(out.path() / "run.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-};
-
-TEST_F(WindowScene, ScreenshotsShowEveryObjectOfTheScene) {
+  std::string Log() { return ReadLog(out.path() / "run.log"); }
+};
+
+// One run of the executable in its window, judged by several tests. SetUpTestSuite plays the scene
+// once and keeps the results in memory, so its folder is already gone when the first test starts.
+class WindowScenePictures : public ::testing::Test {
+ protected:
+  // Only records what happened; SetUp judges it.
+  static void SetUpTestSuite();
+  // A failed run or a missing picture fails each test here, before its body reads any pixel.
+  void SetUp() override {
+    ASSERT_EQ(exitCode, 0) << runLog;
+    ASSERT_TRUE(early.ok()) << "the picture of frame 4";
+    ASSERT_TRUE(late.ok()) << "the picture of frame 12";
+  }
+
+  static inline int exitCode = -1;
+  static inline std::string runLog;
+  static inline Layout where;
+  static inline Shot early{nullptr}, late{nullptr};
+};
+
+void WindowScenePictures::SetUpTestSuite() {
+  testing_support::TempDir out;
   const std::string data = (out.path() / "data").string();
   // Each screenshot argument is the frame number, a colon and the path. The last picture is taken
   // on the final frame of the run.
-  const int code = window_testing::RunProcess(
+  exitCode = window_testing::RunProcess(
       {QUENZA_EXE, "--assets", testing_support::RepoAssets(), "--data-dir", data, "--scene", "WindowTest", "--frames",
        "12", "--screenshot", "4:" + (out.path() / "early.png").string(), "--screenshot",
        "12:" + (out.path() / "late.png").string()},
       (out.path() / "run.log").string());
-  // Stops the test here with the log as the message, since the pictures below depend on a finished
-  // run.
-  ASSERT_EQ(code, 0) << Log();
-  EXPECT_EQ(Log().find("has no glyph"), std::string::npos) << Log();
-
-  const Layout where = HeadlessLayout();
+  runLog = ReadLog(out.path() / "run.log");
+  // The pictures depend on a finished run, so there is nothing more to collect after a failed one.
+  if (exitCode != 0) return;
+
+  where = HeadlessLayout();
   engine::EngineOptions o;
   // The output folder serves as the assets folder, so the texture loader finds the pictures by
   // name without their extension.
   o.assetsDir = out.str();
   o.logToStderr = false;
   engine::Engine e(o);
-  Shot early(e.assets().LoadTexture("early")), late(e.assets().LoadTexture("late"));
-  ASSERT_TRUE(early.ok());
-  ASSERT_TRUE(late.ok());
-
-  // Not blank: many colours, and the scene's background where nothing stands.
+  early = Shot(e.assets().LoadTexture("early"));
+  late = Shot(e.assets().LoadTexture("late"));
+}
+
+TEST_F(WindowScenePictures, TheLogReportsNoMissingGlyph) {
+  EXPECT_EQ(runLog.find("has no glyph"), std::string::npos) << runLog;
+}
+
+// Not blank: many colours, and the scene's background where nothing stands.
+TEST_F(WindowScenePictures, TheLatePictureIsNotBlank) {
   std::set<int> colours;
   for (int y = 0; y < kH; y += 3)
     for (int x = 0; x < kW; x += 3) {
@@ -178,24 +227,25 @@
       colours.insert((c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16);
     }
   EXPECT_GT(colours.size(), 60u);
-  EXPECT_LT(Distance(late.At(5, kH * 0.5f), kBackground), 12);
-
-  // The channel must lead both others by at least 40, so a grey or white pixel fails for all
-  // three.
-  auto dominant = [](glm::ivec3 c, int channel) {
-    for (int k = 0; k < 3; ++k)
-      if (k != channel && c[channel] < c[k] + 40) return false;
-    return true;
-  };
-  EXPECT_TRUE(dominant(late.At(where.points.at("Box").x, where.points.at("Box").y), 0)) << "the lit red box";
-  EXPECT_TRUE(dominant(late.At(where.points.at("Sphere").x, where.points.at("Sphere").y), 2)) << "the blue sphere";
-  EXPECT_TRUE(dominant(late.At(where.points.at("Picture").x, where.points.at("Picture").y), 1))
-      << "the quad shows the sheet's green cell";
-  const glm::ivec3 floor = late.At(where.points.at("Floor").x, where.points.at("Floor").y);
+  const glm::vec2 edge(5.0f, kH * 0.5f);
+  EXPECT_LT(Distance(late.At(edge.x, edge.y), kBackground), 12) << Describe(late, edge);
+}
+
+TEST_F(WindowScenePictures, EachObjectShowsItsColour) {
+  EXPECT_TRUE(ChannelLeads(late, where.points.at("Box"), 0)) << "the lit red box";
+  EXPECT_TRUE(ChannelLeads(late, where.points.at("Sphere"), 2)) << "the blue sphere";
+  EXPECT_TRUE(ChannelLeads(late, where.points.at("Picture"), 1)) << "the quad shows the sheet's green cell";
+}
+
+TEST_F(WindowScenePictures, TheFloorIsLit) {
+  const glm::vec2 spot = where.points.at("Floor");
+  const glm::ivec3 floor = late.At(spot.x, spot.y);
   // The weakest channel is tested, so a strongly coloured pixel does not pass as the light floor.
-  EXPECT_GT(std::min({floor.r, floor.g, floor.b}), 120) << "the lit floor";
-
-  // Texts: every region differs from the background, and shows its own face colour.
+  EXPECT_GT(std::min({floor.r, floor.g, floor.b}), 120) << Describe(late, spot);
+}
+
+// Every text's region differs from the background, and shows its own face colour.
+TEST_F(WindowScenePictures, EachTextShowsItsFaceColour) {
   struct TextCase {
     const char* name;
     glm::ivec3 face;
@@ -203,31 +253,41 @@
                {"Chinese", {0xFF, 0xB0, 0xB0}}, {"Japanese", {0xC8, 0xFF, 0xB0}}, {"Korean", {0xFF, 0xE7, 0xA0}}};
   for (const auto& t : texts) {
     const Rect r = where.texts.at(t.name);
-    // Also keeps an inside-out box from reaching the area sum below.
-    ASSERT_GT(r.x1 - r.x0, 40) << t.name;
+    const float width = r.x1 - r.x0;
+    EXPECT_GT(width, 40) << t.name << ", " << Describe(r);
+    // Keeps an inside-out box from reaching the area sum below, while the other texts still get
+    // their checks.
+    if (!(width > 40)) continue;
     // The added ones match Count, which includes both ends. For a box of 10000 pixels, more than
     // 500 must differ from the background and more than 200 must be near the face colour.
     const int area = static_cast<int>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
     const int differ = late.Count(r, [](glm::ivec3 c) { return Distance(c, kBackground) > 60; });
     const int face = late.Count(r, [&](glm::ivec3 c) { return Distance(c, t.face) < 50; });
-    EXPECT_GT(differ, area / 20) << t.name;
-    EXPECT_GT(face, area / 50) << t.name;
-  }
-  // The curved title: bent (its box is taller than one flat line) and in the screen's top part.
+    EXPECT_GT(differ, area / 20) << t.name << ", " << Describe(r);
+    EXPECT_GT(face, area / 50) << t.name << ", " << Describe(r);
+  }
+}
+
+// The curved title: bent (its box is taller than one flat line) and in the screen's top part.
+TEST_F(WindowScenePictures, TheTitleIsBentAtTheTop) {
   EXPECT_GT(where.titleCurveScale, 1.0f);
   // y0 is the lower edge of the title, so the whole text has to lie above pixel 720 of 960.
   EXPECT_GT(where.texts.at("Title").y0, kH * 0.75f);
-
-  // The particle burst shows early on, as warm spots around the emitter.
+}
+
+// The particle burst shows early on, as warm spots around the emitter.
+TEST_F(WindowScenePictures, TheParticleBurstShowsEarly) {
   EXPECT_GT(where.sparksAtFrame4, 10);
   // The emitter's position was read at frame 12 but is used on the picture of frame 4, so the
   // check relies on the emitter standing still.
   const glm::vec2 sparks = where.points.at("Sparks");
-  const int warm = early.Count({sparks.x - 60, sparks.y - 60, sparks.x + 60, sparks.y + 60},
-                               [](glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 130; });
-  EXPECT_GT(warm, 40);
-
-  // The map camera's viewport, drawn after the main camera.
+  const Rect around{sparks.x - 60, sparks.y - 60, sparks.x + 60, sparks.y + 60};
+  const int warm = early.Count(around, [](glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 130; });
+  EXPECT_GT(warm, 40) << Describe(around);
+}
+
+// The map camera's viewport, drawn after the main camera.
+TEST_F(WindowScenePictures, TheMapCoversItsViewport) {
   const Rect map{kW * 0.62f + 2, kH * 0.02f + 2, kW * 0.98f - 2, kH * 0.18f - 2};
   EXPECT_GT(late.Count(map, [](glm::ivec3 c) { return Distance(c, {0x10, 0x14, 0x18}) < 10; }), 500);
   // No pixel may show the main background, which proves that the map covers its whole area. The
